A chart title or foot that is too long for its band is simply cut. A centred line wider than the band loses text at both ends, and when the band is lower than the text needs, the last lines are sliced through or vanish. A reader of a printed report cannot tell that anything is missing. Titles and feet should stay readable in a small chart: print them somewhat smaller when that helps, and where text still has to go, show whole lines and mark the omission. A title that already fits must look as it does now.

DrawTitle draws each line of the title at full font size, one row of metrics.height() after another from band.top() + kTitlePad, and relies on the clip to remove whatever does not fit. Nothing in it compares the text with the band, apart from the std::min that holds the adjusted frame to the band's width. The text itself is never adapted.

This matters because the band is often smaller than the text. ChartRenderer takes the smaller of TitleHeight and a third of the available height for both title and foot, so a low chart hands DrawTitle less than the text asks for. The width is never negotiated at all, because TitleHeight receives only the title and answers only a height. A long line in a narrow chart is therefore quite normal input.

Take one centred line 340 pixels wide, in a font 15 pixels high, and a band of 300 by 19. Today textWidth is 340, the box width is min(300, 344) = 300, and the line goes into a rectangle 296 wide. The 44 pixels too many are lost, probably about 22 at each end, so the reader sees neither the first nor the last letters. A left-aligned line loses its end and a right-aligned one its beginning.

The height fails in a similar way. Three lines of 15 pixels in a band 37 high, with its top at 0, start at 2, 17 and 32. The third row would reach down to 46, but the band ends at 36, so 5 of its 15 pixel rows remain. That is a strip of the tops of letters, which looks like a drawing error.

I want two remedies in order. First the font shrinks in steps of 10 percent, down to 70 percent of its size, until every line fits the width and all rows fit the height. If the text is still too large at 70 percent, only whole rows are kept and the text that has to go is marked with an ellipsis. The floor is there because a title shrunk without limit becomes unreadable, which is no better than a cut one.

Word wrapping is the obvious alternative, but it does not suit this arrangement. The band's height comes from the number of lines in the title, before any width is known, so a wrapped line would need a row that nobody has reserved. Giving TitleHeight a width would mean changing its declaration and its caller. Shrinking works within the band that DrawTitle already receives.

The decision belongs in one place, because the frame and the text both depend on it. A local layoutTitle returns a TitleLayout with the font, the rows, the row height, the width of the widest row and a vertical offset. DrawTitle then computes its box from layout.textWidth and draws layout.rows. The frame therefore fits the text as it is really drawn, including the case where the widest line is among those left out.

In the first example the room inside the padding is 296 by 15. If the width follows the font size, the line takes about 306 pixels at 90 percent and about 272 at 80 percent, so it stops there and shows in full. The adjusted box becomes about 276 wide and starts 12 pixels from the band's left edge. In the second example the room is 33 high, and if a row takes 11 pixels at 70 percent, all three lines just fit.

With a band 33 high the same three lines have a room of 29. Three rows of 11 need 33, so even the smallest size fails and 29 / 11 leaves two whole rows. The second row then gets an ellipsis, because the third line holds text that is not shown. Here shrinking does not save the third line, but the two rows stay complete and the omission is visible, which I accept for so low a band.

A smaller font leaves unused height in a band that was sized for the full one. If the rows kept starting right under the top padding, the text would sit high in its frame. The layout therefore centres the drawn rows in the height the full-size rows would have taken, limited to the room. For a title that fits, the two heights are equal and the offset is 0, so the first row still starts at band.top() + kTitlePad, even in a band taller than needed.

Some details of the ellipsis need care. Lines that are left out but blank carry no information, so they must not cause a mark. Shortening a row is done with elidedText, and only when horizontalAdvance says the row is too wide, so that rounding inside elidedText cannot shorten a row the fitting test has accepted. When a marked last row becomes too wide through its added ellipsis, the same step shortens it again.

Very small bands must still behave. The number of rows is clamped to at least 1, so a band lower than one row shows the first one, cut by the clip, rather than an empty frame. The room may even be negative when the band is smaller than its padding, which is why the width passed to elidedText is held at 0 or more. The clip itself stays, since it also respects a clip the caller has set. TitleHeight has already returned 0 for a title with no text, so there is at least one line to lay out.

The font that ChartFont returns may be sized in pixels or in points, and QFont reports -1 for the one not in use. The scaling therefore looks at pixelSize() first and falls back to pointSizeF(), instead of assuming which one it is. The first attempt uses the font exactly as given, without scaling by 100 percent. So a title that fits keeps its font, its rows and its frame.

Tests should pin down that a fitting title gives the same image as before, with and without AdjustFrame. A line a little too wide should leave the outermost columns of the box free of text, and a line far too wide should do the same with an ellipsis at its end. For the height, a band that holds only some rows should show no partial row at its lower edge, and trailing blank lines should produce no mark. Since font metrics differ between machines, such tests should derive their band sizes from QFontMetrics rather than from fixed pixel counts.

@@ -2,8 +2,10 @@
  * Paints the chart's background and its titles. DrawPanel fills the panel, then draws border and
  * bevels from the outside in, shrinking a rectangle at each step, and returns what is left for the
  * contents. TitleHeight and DrawTitle share font metrics and padding, so a band of the height the
- * first returns holds the lines the second draws. Titles and back image set their clips between
- * save and restore, which leaves the painter's own clip as it was.
+ * first returns holds the lines the second draws at full size. In a lower or narrower band the
+ * title's font shrinks, down to a limit, and text that still does not fit gives way to an ellipsis.
+ * Titles and back image set their clips between save and restore, which leaves the painter's own
+ * clip as it was.
  */
 #include "ChartPanelPainter.h"
 
@@ -15,14 +17,19 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kTitlePad = 2;
+// A title too large for its band is tried at 90, 80 and 70 percent of its font's size.
+constexpr int kTitleShrinkStep = 10;
+constexpr int kTitleSmallestPercent = 70;
 
 // Returns a pointer to whichever of the caller's two gradients it filled, so both must live until
 // the brush is made from it.
@@ -48,6 +55,71 @@
     linear.setColorAt(0, ChartColor(g.StartColor(), Qt::white));
     linear.setColorAt(1, ChartColor(g.EndColor(), Qt::white));
     return &linear;
+}
+
+// A title as it goes into its band: the rows to draw, their font and height, the width of the
+// widest one, and how far below the band's padding the first one starts.
+struct TitleLayout
+{
+    QFont font;
+    QStringList rows;
+    int rowHeight = 0;
+    int textWidth = 0;
+    int top = 0;
+};
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// A font is sized in pixels or in points; the size not in use reads -1.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Fits lines, of which there is at least one, into room: the band without its padding.
+TitleLayout layoutTitle(const QStringList &lines, const QFont &font, QPaintDevice *device, const QSize &room)
+{
+    TitleLayout layout;
+    layout.font = font;
+    QFontMetrics metrics(font, device);
+    const int count = int(lines.size());
+    const int fullHeight = std::min(count * metrics.height(), room.height());
+    const auto fits = [&] {
+        return widestLine(lines, metrics) <= room.width() && count * metrics.height() <= room.height();
+    };
+    for (int percent = 100 - kTitleShrinkStep; percent >= kTitleSmallestPercent && !fits();
+         percent -= kTitleShrinkStep) {
+        layout.font = scaledFont(font, percent);
+        metrics = QFontMetrics(layout.font, device);
+    }
+    layout.rowHeight = metrics.height();
+    // Whole rows only, but the first one even where the band is too low for it.
+    const int visible = std::clamp(room.height() / std::max(1, layout.rowHeight), 1, count);
+    layout.rows = lines.mid(0, visible);
+    // Blank lines left out are no loss and get no mark.
+    const bool textLost = std::any_of(lines.begin() + visible, lines.end(),
+                                      [](const QString &line) { return !line.trimmed().isEmpty(); });
+    if (textLost)
+        layout.rows.last() += QChar(0x2026);
+    for (QString &row : layout.rows) {
+        if (metrics.horizontalAdvance(row) > room.width())
+            row = metrics.elidedText(row, Qt::ElideRight, std::max(0, room.width()));
+    }
+    layout.textWidth = widestLine(layout.rows, metrics);
+    // Centred in the height the full-size rows would take; 0 for a title that fits as it is.
+    layout.top = std::max(0, (fullHeight - visible * layout.rowHeight) / 2);
+    return layout;
 }
 
 } // namespace
@@ -147,11 +219,9 @@
 {
     if (band.isEmpty() || TitleHeight(title) == 0)
         return;
-    const QFont font = ChartFont(*title.Font());
-    const QFontMetrics metrics(font, m_painter.device());
-    int textWidth = 0;
-    for (const QString &line : title.Text()->Lines())
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSize room(band.width() - 2 * kTitlePad, band.height() - 2 * kTitlePad);
+    const TitleLayout layout =
+        layoutTitle(title.Text()->Lines(), ChartFont(*title.Font()), m_painter.device(), room);
     const Qt::Alignment align = title.Alignment() == taLeftJustify ? Qt::AlignLeft
                                 : title.Alignment() == taRightJustify ? Qt::AlignRight
                                                                         : Qt::AlignHCenter;
@@ -159,8 +229,9 @@
     QRect box = band;
     if (title.AdjustFrame()) {
         // A text 96 wide takes a box of 100; centred in a band of 300 it starts 100 from the left.
-        // A wider text is held to the band's width.
-        const int width = std::min(band.width(), textWidth + 2 * kTitlePad);
+        // The rows are fitted to the band already; the limit is for a band too narrow even for an
+        // ellipsis.
+        const int width = std::min(band.width(), layout.textWidth + 2 * kTitlePad);
         const int left = align == Qt::AlignLeft    ? band.left()
                          : align == Qt::AlignRight ? band.right() + 1 - width
                                                    : band.left() + (band.width() - width) / 2;
@@ -171,16 +242,16 @@
     m_painter.setBrush(ChartBrush(*title.Brush()));
     if (title.Brush()->Style() != bsClear || title.Frame()->Visible())
         m_painter.drawRect(box.adjusted(0, 0, -1, -1));
-    // Intersecting keeps a clip the caller has set in force; lines beyond the band's height are
-    // cut.
+    // Intersecting keeps a clip the caller has set in force; the band itself cuts a row where it is
+    // too low for a single one.
     m_painter.setClipRect(band, Qt::IntersectClip);
-    m_painter.setFont(font);
+    m_painter.setFont(layout.font);
     m_painter.setPen(ChartFontColor(*title.Font()));
-    int y = band.top() + kTitlePad;
-    for (const QString &line : title.Text()->Lines()) {
-        m_painter.drawText(QRect(box.left() + kTitlePad, y, box.width() - 2 * kTitlePad, metrics.height()),
-                           align | Qt::AlignVCenter, line);
-        y += metrics.height();
+    int y = band.top() + kTitlePad + layout.top;
+    for (const QString &row : layout.rows) {
+        m_painter.drawText(QRect(box.left() + kTitlePad, y, box.width() - 2 * kTitlePad, layout.rowHeight),
+                           align | Qt::AlignVCenter, row);
+        y += layout.rowHeight;
     }
     m_painter.restore();
 }
